When a boost ends while the finger is held, the racer keeps almost all of its boost speed for as long as the finger stays down. It should slow to SPEED_MAX at the normal riding rate. Holding or releasing should also settle exactly on SPEED_MAX or SPEED_IDLE, without stepping past, so the limits mean what they say.

The frame that ends a boost blends `speed` towards SPEED_MAX or SPEED_IDLE with the factor `-2.0f * mBoostTime`. That factor only measures how far the timer has run past zero, so it is tiny. With a 0.02 s frame it is at most 0.04, and a held finger takes 50 to 49.4 at best. `mIsBoost` then becomes false and normal riding takes over. Its held branch only adds speed while `speed < SPEED_MAX`, and nothing in it brings a higher speed down. The racer therefore rides on at 49.4 until the finger is lifted, although the blend clearly aims at 35.

The same branches are also loose at their limits, because they test before taking a full step. A held speed of 34.9 becomes 35.1 and stays there. A released speed of 30.1 becomes 29.9, which is below SPEED_IDLE, so the next frame falls into the run-up branch meant for the start. `MoveTowards` solves both problems: it approaches the target from either side and returns the target itself once the gap is no larger than the step. With the new lines, 49.4 goes to 49.2 and keeps falling by 0.2 per frame until it reaches 35, while 34.9 becomes 35 and 30.1 becomes 30.

I could make the blend at the end of the boost stronger, but it runs for a single frame, so the racer would visibly jump from 50 to 35. Keeping `mIsBoost` set during the slowdown would prolong the boost state, and other code probably reads that flag. Letting normal riding do the work at its existing rate of 10 per second gives a fall of about a second and a half and leaves the boost's length alone. The blend stays as the first small step, with a comment saying so.

A `mTouchPressTime` of exactly zero still leaves a speed at or above SPEED_IDLE unchanged, since neither branch applies to it. The comment about passing SPEED_MAX by part of a step becomes false and has to go. A test should let a boost run out with the finger held and check that the speed falls gradually and then rests at 35. It should also check that a hold never exceeds 35 from below, and that a release from above 30 stops at 30.

@@ -30,6 +30,8 @@
             // 34.
             speed = Lerp(speed, mBoostSpeed, dt * 10.0f);
         } else {
+            // Only a first small step down: the factor is twice the time the timer ran past zero,
+            // at most 0.04 for a 0.02 s frame. Normal riding below takes off the rest.
             speed = Lerp(speed, mTouchPressTime > 0.0f ? SPEED_MAX : SPEED_IDLE, -2.0f * mBoostTime);
             if (mBoostTime < 0.0f) {
                 mBoostTime = 0.0f;
@@ -49,11 +51,12 @@
         // speed is half of SPEED_IDLE.
         speed = Lerp(0.0f, SPEED_IDLE, mTotalTime / SPEEDTIME_IDLE);
     } else if (mTouchPressTime > 0.0f) {
-        // The limit is tested before the step, so speed can pass SPEED_MAX by less than one step,
-        // 0.2 for a 0.02 s frame.
-        if (speed < SPEED_MAX) speed += 10.0f * dt;
-    } else if (mTouchPressTime < 0.0f && speed > SPEED_IDLE) {
-        speed -= 10.0f * dt;
+        // Approaches SPEED_MAX from both sides: up from cruising, and down from what a boost left.
+        // A step is 0.2 for a 0.02 s frame, and the last one stops on the limit.
+        speed = MoveTowards(speed, SPEED_MAX, 10.0f * dt);
+    } else if (mTouchPressTime < 0.0f) {
+        // speed is at least SPEED_IDLE here, so this only slows down, and never below cruising.
+        speed = MoveTowards(speed, SPEED_IDLE, 10.0f * dt);
     }
 }
 
